The no-lives notice is built for a mobile and a web layout, but the values that set them apart are scattered through the building code. The reference resolution, the panel size and the panel's vertical offset are each chosen separately, and the offset is chosen twice, for the panel and for the close button. The three text placements also repeat the same anchors and scaling by hand. Please state each layout's values once and describe the placements in art pixels, so that adjusting a layout cannot leave the button behind. Both notices must look exactly as they do now.

The notice code serves two layouts from one body, and it tests `mobile` in four separate expressions. One picks the reference resolution, one the panel size, one the panel's vertical offset, and one repeats that offset in the close button's position. The first three are independent facts about a layout. The fourth is a copy of the third, and nothing but a comment ties the two together.

That copy is the real weakness. The button is a child of the notice rather than of the panel, so the panel's offset has to enter its position explicitly. If somebody raises the mobile panel from 40 to 60 and misses the button, the panel moves up by 20 units while the button stays where it was, and the gap between them grows. The code still compiles and the notice still works, so the mistake shows only on screen.

The second awkwardness is in the three labels. `Title`, `Message` and `NextLife` all use the anchors `{0, 0}` and `{1, 0}` with the pivot `{0.5f, 0}`, and each multiplies its margin, height and raise by `unit` itself. The values that matter, such as 60, 60 and 190 for the title, sit inside five nested brace groups. A forgotten `* unit` there would give a label that fits neither layout's scale.

I want one small description of a layout holding the reference resolution, the panel size and the panel offset, with one constant for mobile and one for the web. It can also own the conversion from art pixels to canvas units, because that factor depends only on the panel width and the art width of 600. The building code then picks a layout once and never asks again which one it is building. All of this can stay local to this source file, and `NoticeTemplate` can keep its `bool` parameter.

An obvious alternative is to make the button a child of the panel, which would remove the repeated offset altogether. I decide against it because it changes the object hierarchy. Code or tests that look the button up by its path would probably notice, and anything applied to the panel would then reach the button too. A placement computed from the same layout values removes the duplication without moving any object.

I also considered storing only a panel width and deriving the height from the art's 520 pixels. Both sizes do have the art's proportions, since 416 is 0.8 times 520 and 598 is 1.15 times 520. However, computing the height in floats could differ from the literal in the last bit, and the result is meant to be identical. I therefore keep both sizes as literals, and only the scaling factor is derived, with the same division and multiplication as today.

On mobile the present lines give a `unit` of 480 / 600 = 0.8. The title gets a size delta of -48 by 48, so it is 432 wide, raised by 152, with a font size of 35.2. The button is 240 by 73.6 and its centre is at 40 - 208 - 56 = -224. With the new lines, `TextStrip(60, 60, 190)` yields the same -48, 48 and 152, `Units(44)` yields 35.2, and `BelowPanel({300, 92}, 70)` yields the same button size and the same -224.

On the web the factor is 690 / 600 = 1.15 and the offset is zero. The title comes out at -69 by 69, raised by 218.5, and the button at 345 by 105.8 with its centre at 0 - 299 - 80.5 = -379.5, before and after. The difference appears when a value changes: with a mobile offset of 60, the present lines can leave the button at -224, whereas the new ones put it at -204 together with the raised panel. The sign needs care, because the margin is now a positive argument and `TextStrip` has to negate it to make the label narrower than the panel.

The callers only use `GameAssetsBuilder::Create`, from the application, the launch scene and several screen tests, so none of them has to change. A test for this should read the `RectTransform` placements of both templates and pin the numbers above with a small tolerance. It should also check that the button's centre lies 70 art pixels under the panel's lower edge in each layout, because that is the relation which was easy to break. The comments with the worked mobile figures should move along with the calculations that they explain.

@@ -21,6 +21,42 @@
 using engine::GameObject;
 using W = ScreenWidgets;
 
+namespace {
+
+// The notice art is 600 x 520 with its picture in the upper half.
+constexpr float ArtWidth = 600.0f;
+
+// All that differs between the layouts, and the placements that follow from it.
+struct NoticeLayout {
+    engine::Vector2 reference;
+    engine::Vector2 panelSize;
+    // How far the panel's centre lies above the screen's.
+    float panelOffset;
+
+    // Converts art pixels to canvas units, so texts and button keep their place on the picture:
+    // 480 / 600 = 0.8 on mobile, 690 / 600 = 1.15 on the web.
+    constexpr float Units(float artPixels) const { return artPixels * (panelSize.x / ArtWidth); }
+
+    // Stretched along the panel's bottom edge, `margin` narrower than it; all in art pixels. The
+    // title's 60 and 190 give 480 - 60 * 0.8 = 432 wide, raised by 190 * 0.8 = 152 on mobile.
+    engine::RectPlacement TextStrip(float margin, float height, float raise) const {
+        return {{0, 0}, {1, 0}, {0.5f, 0}, {-Units(margin), Units(height)}, {0, Units(raise)}};
+    }
+
+    // For a child of the notice, not of the panel, so the panel's offset is added again. The
+    // centre lies `drop` art pixels under the panel's lower edge: for 70, 40 - 208 - 56 = -224
+    // on mobile.
+    engine::RectPlacement BelowPanel(engine::Vector2 size, float drop) const {
+        return W::At({0.5f, 0.5f}, {Units(size.x), Units(size.y)},
+                     {0, panelOffset - panelSize.y * 0.5f - Units(drop)});
+    }
+};
+
+constexpr NoticeLayout MobileNotice{W::MobileReference, {480, 416}, 40.0f};
+constexpr NoticeLayout WebNotice{W::WebReference, {690, 598}, 0.0f};
+
+} // namespace
+
 GameObject& GameAssetsBuilder::Create(engine::Scene& scene) {
     GameObject& holder = scene.CreateObject(HolderName);
     GameObject& mobile = NoticeTemplate(scene, holder, true);
@@ -36,36 +72,25 @@
     GameObject& notice = scene.CreateTemplate(NoticeName, &owner);
     notice.AddComponent<engine::RectTransform>(W::Fill());
     auto& canvas = notice.AddComponent<engine::Canvas>();
-    canvas.SetReferenceResolution(mobile ? W::MobileReference : W::WebReference);
+    const NoticeLayout& layout = mobile ? MobileNotice : WebNotice;
+    canvas.SetReferenceResolution(layout.reference);
     canvas.SetSortingOrder(NoticeOrder);
     W::ShadeBackdrop(scene, notice);
 
-    // The notice art is 600 x 520 with its picture in the upper half.
-    const engine::Vector2 size = mobile ? engine::Vector2{480, 416} : engine::Vector2{690, 598};
-    GameObject& panel =
-        W::Object(scene, "Panel", notice, W::At({0.5f, 0.5f}, size, {0, mobile ? 40.0f : 0.0f}));
+    GameObject& panel = W::Object(scene, "Panel", notice,
+                                  W::At({0.5f, 0.5f}, layout.panelSize, {0, layout.panelOffset}));
     panel.AddComponent<engine::UiImage>(W::UiSprite("nolives"));
-    // Converts art pixels to canvas units, so texts and button keep their place on the picture:
-    // 480 / 600 = 0.8 on mobile, 690 / 600 = 1.15 on the web.
-    const float unit = size.x / 600.0f;
-    // Stretched along the panel's bottom edge, with the negative width as a margin: on mobile 480
-    // - 60 * 0.8 = 432 wide, raised by 190 * 0.8 = 152.
-    W::Label(scene, panel, "Title", "Out of lives",
-             {{0, 0}, {1, 0}, {0.5f, 0}, {-60 * unit, 60 * unit}, {0, 190 * unit}}, 44 * unit)
+    W::Label(scene, panel, "Title", "Out of lives", layout.TextStrip(60, 60, 190),
+             layout.Units(44))
         .SetStyle(engine::FontStyle::Bold);
     W::Label(scene, panel, "Message",
              "Your lives come back with time. Share your referral code "
              "with friends to get more!",
-             {{0, 0}, {1, 0}, {0.5f, 0}, {-80 * unit, 110 * unit}, {0, 90 * unit}}, 26 * unit,
-             W::Muted);
-    W::Label(scene, panel, "NextLife", "",
-             {{0, 0}, {1, 0}, {0.5f, 0}, {-80 * unit, 40 * unit}, {0, 56 * unit}}, 30 * unit)
+             layout.TextStrip(80, 110, 90), layout.Units(26), W::Muted);
+    W::Label(scene, panel, "NextLife", "", layout.TextStrip(80, 40, 56), layout.Units(30))
         .SetStyle(engine::FontStyle::Bold);
-    // A child of the notice, not of the panel, so the panel's offset is added again. Its centre
-    // lies 70 art pixels under the panel's lower edge: 40 - 208 - 56 = -224 on mobile.
     auto& close = W::TextButton(scene, notice, "CloseButton", "OK",
-                                W::At({0.5f, 0.5f}, {300 * unit, 92 * unit},
-                                      {0, (mobile ? 40.0f : 0.0f) - size.y * 0.5f - 70 * unit}));
+                                layout.BelowPanel({300, 92}, 70));
     close.SetCancel(true);
     notice.AddComponent<UI::NoLifeCanvas>(&close);
     return notice;
